The status line puts its parts together by hand in several places: each one writes out the separator again, and several repeat the check that keeps an absent note from leaving a stray separator. The rule for joining parts should be stated once, so that the full line, the tooltip text and the shortened line cannot drift apart. The displayed texts must stay as they are.

ListAndNoticeText, LineText, FullText and Show all build one line out of parts divided by kSeparator. Together they spell out QLatin1String(kSeparator) nine times. Where a part may be absent, the caller tests for that first: note_ and import_note_ in ListAndNoticeText, and join_->encoding_notes in both LineText and Show. The rule is the same everywhere, namely that a part follows a separator and an absent part brings none, but no single place states it. Someone who adds another optional part has to repeat the test correctly in the full line and again in the shortened one.

I put the rule into a small file-local helper, AddPart, which appends the separator and the part to a QString and does nothing when the part is empty. Collecting the parts in a QStringList and calling join is the other obvious way, but it would still need a test for each optional part, and ListAndNoticeText returns a finished string that the other functions extend. Appending fits that shape. A free function next to kSeparator also needs no new declaration in the class.

The test on encoding_notes can go from LineText and Show because EncodingNotesText is documented to return an empty text when there are no notes. Two conditions have to stay. LineText still checks join_, because EncodingNotesText(*join_) must not dereference an empty optional. ListAndNoticeText still returns early when options_notice_ is empty, because otherwise the short form would add "More options in use" when no option is in use. FullText keeps its newline before the list of encoding notes, since those are lines of their own and not parts of the line.

Take ListText() giving "3 files, 12.4 KiB", note_ holding "No files in /data", and both import_note_ and options_notice_ empty. The present ListAndNoticeText gives "3 files, 12.4 KiB   |   No files in /data", and the new one gives the same, with import_note_ now skipped inside AddPart. With options_notice_ set to "More options in use: skip 1 line" and short_notice true, both versions end in "   |   More options in use". The one theoretical difference is a list holding a single empty encoding note: today LineText would end in a bare separator, and afterwards it would not. Each note is meant to be a sentence, so that probably never happens.

In Show the order of the work matters and stays the same. The room for the path is still measured from the list's part and the join's summary without its path, the encoding notes are still left out of that measurement, and the final elidedText still cuts the end. Tests should pin the exact line after a join without encoding notes, which must end with the join's summary and no separator, and the line with one note. They should also cover a narrow widget with an options notice, because that goes through the loop that chooses the short form. An existing check already compares FullText() with the tooltip, which covers the remaining function.

@@ -19,6 +19,11 @@
 constexpr char kSeparator[] = "   |   ";
 // The options notice's warning; its full form names the options after a colon.
 constexpr char kOptionsInUse[] = "More options in use";
+
+// Adds `part` to `line` after a separator; an empty part adds nothing.
+void AddPart(QString& line, const QString& part) {
+  if (!part.isEmpty()) line += QLatin1String(kSeparator) + part;
+}
 
 QString Plural(qint64 n, const char* one, const char* many) {
   // Digits grouped by thousands, the same on every locale.
@@ -307,26 +312,27 @@
 
 QString StatusLine::ListAndNoticeText(bool short_notice) const {
   QString text = ListText();
-  if (!note_.isEmpty()) text += QLatin1String(kSeparator) + note_;
-  if (!import_note_.isEmpty()) text += QLatin1String(kSeparator) + import_note_;
+  AddPart(text, note_);
+  AddPart(text, import_note_);
   if (options_notice_.isEmpty()) return text;
   // The short form keeps the warning and leaves the details to the tooltip.
-  return text + QLatin1String(kSeparator) +
-         (short_notice ? QString(QLatin1String(kOptionsInUse)) : options_notice_);
+  AddPart(text, short_notice ? QString(QLatin1String(kOptionsInUse)) : options_notice_);
+  return text;
 }
 
 QString StatusLine::LineText() const {
-  if (!join_) return ListAndNoticeText();
-  QString text = ListAndNoticeText() + QLatin1String(kSeparator) + JoinText();
-  if (!join_->encoding_notes.isEmpty())
-    text += QLatin1String(kSeparator) + EncodingNotesText(*join_);
+  QString text = ListAndNoticeText();
+  if (!join_) return text;
+  AddPart(text, JoinText());
+  AddPart(text, EncodingNotesText(*join_));
   return text;
 }
 
 QString StatusLine::FullText() const {
   if (!join_ || join_->encoding_notes.isEmpty()) return LineText();
-  return ListAndNoticeText() + QLatin1String(kSeparator) + JoinText() + QLatin1Char('\n') +
-         join_->encoding_notes.join(QLatin1Char('\n'));
+  QString text = ListAndNoticeText();
+  AddPart(text, JoinText());
+  return text + QLatin1Char('\n') + join_->encoding_notes.join(QLatin1Char('\n'));
 }
 
 void StatusLine::ScheduleShow() {
@@ -354,16 +360,16 @@
     int path_room = 0;
     for (bool shorten : {false, true}) {
       short_notice = shorten;
-      const QString rest =
-          ListAndNoticeText(short_notice) + QLatin1String(kSeparator) + JoinSummaryText(shorter);
+      QString rest = ListAndNoticeText(short_notice);
+      AddPart(rest, JoinSummaryText(shorter));
       path_room = std::max(0, room - metrics.horizontalAdvance(rest));
       if (path_room >= least_path_room) break;
     }
     shorter.output_path = metrics.elidedText(join_->output_path, Qt::ElideMiddle, path_room);
-    shown = ListAndNoticeText(short_notice) + QLatin1String(kSeparator) + JoinSummaryText(shorter);
+    shown = ListAndNoticeText(short_notice);
+    AddPart(shown, JoinSummaryText(shorter));
     // The encoding notes come last: they give way at the end, never taking the path's room.
-    if (!join_->encoding_notes.isEmpty())
-      shown += QLatin1String(kSeparator) + EncodingNotesText(*join_);
+    AddPart(shown, EncodingNotesText(*join_));
     // With the notice there may be no room even for a path cut short: the end gives way.
     shown = metrics.elidedText(shown, Qt::ElideRight, room);
   } else if (!note_.isEmpty() || !import_note_.isEmpty()) {
